When a character change shifts everyone by one slot (change modes 1 and 2), only the character at the edge they shift towards is sent out with a slide. Any other character whose place goes to someone else, and who is not wanted in the next slot, is simply replaced and disappears at once. A plain change (mode 0) never does that.

In both shift modes such a character should leave the way its slot does in a plain change. Characters carried to the neighbouring slot, or requested again in their own slot, should behave as they do now.

In ChangeCharacters, mode 1 shifts to the left and mode 2 to the right. Mode 1 calls SlideOut(0) when slot 0 shows someone, then fills slots 0 and 1 from their right-hand neighbours where the request matches, and finally loads slot 2. Mode 2 mirrors this from slot 2. Each mode therefore has exactly one SlideOut call, for the edge slot. That is enough only when the other two characters really are the ones requested next door or again in their own slots.

When a request does not match, the character that was due to move has nowhere to go. Take mode 1 with Shown at 10, 11, 12 and Requested at 11, 20, 21. Character 10 slides out and 11 moves to slot 0. Slot 1 wants 20, which is not 12, so 20 is loaded there. Then LoadCharacter(2, false) puts 21 into slot 2 while 12 is still in it. SlideOut ends as 2, 0, 0, so 12 has no way out and vanishes between two frames.

The second form of the problem goes through MoveCharacter. With the same Shown and Requested at 30, 12, 31, slot 0 loads 30, and slot 1 then takes 12 from slot 2 on top of 11. Here it is 11 that disappears without a slide. Mode 2 has the same two cases in mirror image, for example when slot 2 takes 11 but slot 1 wants someone other than 10.

The remedy is to decide who leaves before any slot is filled. A shown character in the edge slot always leaves, as today. Any other shown character is kept if the slot it would move to requests it, or if its own slot requests it again; otherwise SlideOut is called for it. The decision reads only the slot's own Shown value and the requests, and SlideOut clears only the Shown entry of the slot it is given, so the order of the checks does not matter.

I keep the own-slot case out of the slide-out on purpose. Today a character such as 11 that slot 1 requests again goes through LoadCharacter for its own slot and slides in with the shift. Sending it out and bringing it back would change a case that loses nobody, so it keeps its present path.

The direction of the exit needs some thought. The obvious choice in a left shift is to send everybody out to the left, but that would hide the result. The arriving character for slot 0 starts one slot to the right, which is where the leaving character of slot 1 stands, and it moves by the same steps. The two would travel together with the new one on top. With the code that kSideCode gives by slot, slot 1 fades in place and slot 2 goes out to the right, so the newcomer moves away from them and the exit can be seen. SlideOut already assigns that code, so it needs no new parameter, and I record the reason beside kSideCode.

I could put the check into each case separately, but the two cases already differ only in the edge slot, the direction and the slide code. A second copy of the leaving rule would be easy to get wrong in the mirrored version. One local lambda, shift, takes those three values: mode 1 is shift(0, 1, 3) and mode 2 is shift(2, -1, 2). Filling still starts at the edge slot, so each slot hands its character on before it takes the next one, which is what counting down does for mode 2 now.

With the first example, the new lines slide out 10 and 12, so SlideOut becomes 2, 0, 3, and slot 2 is empty when 21 is loaded. With the second example, 10 and 11 leave, SlideOut becomes 2, 1, 0, and slot 1 is empty when 12 moves in. For the regular shift, Requested at 11, 12, 13, both neighbours are kept, only 10 leaves, and the calls that follow are the same as today.

One edge case is an empty request. If slot 0 requests -1 while slot 1 shows 11, then 11 slides out and slot 1 shows -1, so the comparison matches and MoveCharacter moves an empty slot. That already happens when both values are -1 from the start, and slot 0 ends up empty either way. Several characters leaving at once is nothing new either, because mode 0 calls SlideOut for every changed slot that shows someone. The per-frame code that ends the slide should therefore cope, though that is worth a check.

Tests should pin both examples for mode 1 and their mirror images for mode 2, looking at Shown, SlideIn, SlideOut and the visibility of the out panels after ChangeCharacters. They should also pin the regular shift with a single exit, and a character requested again in its own slot, whose SlideOut entry must remain 0.

@@ -1,7 +1,9 @@
 // How the stage changes: a stage change replaces background and
 // characters at once, on the spot or through a transition between the two
 // trees; a character change slides and fades the characters in their
-// slots. Both are then run to their end by the per-frame function.
+// slots. When a character change shifts everyone by one slot, those who
+// are not kept leave as in a plain change. Stage and character changes
+// are then run to their end by the per-frame function.
 //
 // Ownership: pictures A and B are held by a guard from their making until
 // the transition manager has taken them or the refusal has deleted them,
@@ -23,6 +25,8 @@
 constexpr int32_t kLastStep = 8;
 // Slide codes by slot: out to the left, in place, out to the right; the
 // same codes slide a new character in from that side.
+// The way out goes by slot in a shift too: a character sent along with the shift would stay hidden
+// under the one arriving over it, which starts one slot away and moves by the same steps.
 constexpr int32_t kSideCode[3] = {2, 1, 3};
 
 // The two transition pictures until someone takes them.
@@ -228,7 +232,8 @@
   f_.SlideOut[slot] = kSideCode[slot];
 }
 
-// The character of slot source takes slot destination with its panel.
+// The character of slot source takes slot destination with its panel. By then the destination is
+// empty or shows that same character, since a shift slides out everyone else first.
 void TStageUnit::MoveCharacter(int destination, int source) {
   CharStatMove(0, destination, 0, source);
   HandOverPanel(PanelTable[destination], PanelTable[source]);
@@ -247,6 +252,30 @@
     // Only slots that show a character get a slide code.
     if (f_.Shown[slot] >= 0) f_.SlideIn[slot] = code;
   };
+  // Modes 1 and 2 shift everyone by one slot towards slot first. Each slot takes over from the
+  // neighbour at slot + step, so step is 1 for a shift left and -1 for a shift right.
+  const auto shift = [&](int first, int step, int32_t code) {
+    const int last = first + (TStageFields::kSlots - 1) * step;
+    // The character of first always leaves. Any other is kept when the slot it moves to or its own
+    // slot requests it. Whoever leaves slides out before any slot is filled, so that nobody is
+    // replaced while still in view.
+    for (int slot = first; slot != last + step; slot += step) {
+      const int32_t shown = f_.Shown[slot];
+      if (shown < 0) continue;
+      const bool kept = slot != first && (shown == f_.Requested[slot - step] || shown == f_.Requested[slot]);
+      if (!kept) SlideOut(slot);
+    }
+    // Filling starts at first, so each slot hands its character on before it takes the next one.
+    for (int slot = first; slot != last; slot += step) {
+      if (f_.Requested[slot] == f_.Shown[slot + step])
+        MoveCharacter(slot, slot + step);
+      else
+        LoadCharacter(slot, false);
+      slideIn(slot, code);
+    }
+    LoadCharacter(last, false);
+    slideIn(last, code);
+  };
   switch (f_.ChangeMode) {
     case 0:
       for (int slot = 0; slot < TStageFields::kSlots; ++slot) {
@@ -258,31 +287,14 @@
       }
       break;
     case 1:
-      if (f_.Shown[0] >= 0) SlideOut(0);
       // Mode 1 shifts left. With A,B,C shown and B,C,D requested, A slides out left, B and C move
-      // over from their neighbours, D is loaded into slot 2, and all slide in from the right.
-      for (int slot = 0; slot < 2; ++slot) {
-        if (f_.Requested[slot] == f_.Shown[slot + 1])
-          MoveCharacter(slot, slot + 1);
-        else
-          LoadCharacter(slot, false);
-        slideIn(slot, 3);
-      }
-      LoadCharacter(2, false);
-      slideIn(2, 3);
+      // over from their neighbours, D is loaded into slot 2, and all slide in from the right. With
+      // B,X,Y requested, C slides out right as well.
+      shift(0, 1, 3);
       break;
     case 2:
-      if (f_.Shown[2] >= 0) SlideOut(2);
-      // Counting down lets slot 2 take slot 1's character before slot 1 takes slot 0's.
-      for (int slot = 2; slot > 0; --slot) {
-        if (f_.Requested[slot] == f_.Shown[slot - 1])
-          MoveCharacter(slot, slot - 1);
-        else
-          LoadCharacter(slot, false);
-        slideIn(slot, 2);
-      }
-      LoadCharacter(0, false);
-      slideIn(0, 2);
+      // Mode 2 is the mirror image: everyone shifts right and slides in from the left.
+      shift(2, -1, 2);
       break;
     case 3:
       for (int slot = 0; slot < TStageFields::kSlots; ++slot) {
